Bad values in the window settings can leave a book window at odds with its border. If any step between the border and the menu bar fails, a resizable window set to start maximised opens at normal size, while a fixed one still opens maximised. A border mode that names no style leaves the window resizable, yet it takes its starting state too early, before the menu bar is built. An unreadable caption box setting leaves the size grip out of step with a newly set border. All three should come out right, with errors reported as today.

applyAll() decides once whether the window is sizeable and uses the answer to place applyWindowState(). A window that is not sizeable takes its state at once, before applyBorder(). A sizeable one takes it near the end, after applyMenuBar(), because the comment there wants the menu bar to have its room first. That rule is sound and I want to keep it. The trouble is what happens to it when the settings text holds something unexpected.

The first weakness is the distance between the decision and the late call. Fourteen steps stand between them, from applyBorder() to applyMenuBar(), and an exception from any of them leaves applyAll() directly. The late applyWindowState() is then skipped. BookWindow shows the error in its standard error box and opens the window as far as it was shaped, so the reader gets a window at normal size although the settings asked for a maximised one.

Take border_mode "2", start_maximized "1" and a toolbar_on line that reads "maybe". Today sizeable is true, applyBorder() and keepIndexPath() run, and applyToolBar() should throw, because strToBool rejects "maybe" as a boolean. The state is never set. With border_mode "0" and the same other lines, the early applyWindowState() has already run, so that window opens maximised. The same bad tool bar line should not decide the window state for one border and not for the other.

The second weakness is the test itself. sizeable is true only when the border_mode line is exactly "2", whereas applyBorder() compares the same line with "0", "1" and "2" and leaves the border style alone for any other text. WindowFrame starts out as Sizeable, so a book with border_mode "3" ends up with a window the reader may resize, while applyAll() treats it as fixed.

For that "3", the present lines compute sizeable as false and set the state before the menu bar exists, which is exactly the order the comment rules out. The final state flag is probably the same either way. The order still matters, because the opening effect and the menu bar are both handled while the window already has a state it was meant to take later.

The third weakness is inside applyBorder(). It sets the style, then converts three caption box lines, and only then sets the size grip from the style. With border_mode "0" and minimize_box_on "yes", the style becomes Single, the conversion should throw, and the last line is never reached. The status bar keeps whatever grip setting it had. QStatusBar has the grip enabled by default, so a fixed window probably shows a grip that cannot do its job.

All three have one cause: the code assumes that the border lines are well formed and that nothing fails on the way. I therefore want one reading of border_mode shared by both functions. A file-local borderStyleFor() returns an optional GradientCaption::BorderStyle: Single for "0", None for "1", Sizeable for "2", and no value for anything else. applyBorder() sets the style only when there is a value, so unknown text still leaves the border untouched and setBorderStyle() is still not called for it.

applyAll() uses the same function and falls back to the caption's current borderStyle() when the text names no style. That is the style applyBorder() will leave in place, so the decision made before the border step agrees with the result after it. For "3" on a fresh window, sizeable becomes true and the state waits for the menu bar. For "0", "1" and "2" the answer is the same as today.

I considered moving the decision after applyBorder() and simply asking the caption. That does not work for fixed windows, since their state is applied before the border, and changing that order could interact with the size lock that a fixed border brings. Computing the style in advance leaves the sequence for recognised modes alone.

For the lost state, I put the fourteen steps in a try block, keep the exception in a std::exception_ptr, apply the state if the window is sizeable, and then rethrow. This gives one late call to applyWindowState() that serves both outcomes. A scope guard would be shorter, but it would change the window state from a destructor during unwinding, where a second exception would end the program. Catching each step separately would let later steps run after an error, and the class promises that an error stops the rest.

The error itself must still reach the caller as it does now. std::rethrow_exception passes on the stored exception with its type and message, so the error box should read the same. runStartupActions() stays outside the try block and after the rethrow, so a failed step still prevents the start-up actions. An exception from the actions themselves, including the silent stop that closes the window, is not held back either, and by then the state is already applied.

Applying the state after a failure is safe only if that call does not trip over another bad line. applyWindowState() compares start_maximized with "0" as text and converts nothing. The line also exists at that point: border_mode is line 4 and has just been read, and start_maximized is line 3. I note this next to the comparison, because someone who later turns it into a boolean conversion would bring a second failure into the error path and hide the first message.

In applyBorder() the remedy is only a matter of order. The grip depends on the border style and not on the caption boxes, so it can follow the style immediately, before the three conversions. When those lines are readable the result is the same as before. When one of them fails, setBorderIcons() is still not called and the exception still leaves the function, but the grip already agrees with the border.

Tests should pin each case with settings that differ in one line. A window with border_mode "2", start_maximized "1" and a bad toolbar_on should end up maximised, and the same conversion error should still come out of applyAll(). A window with border_mode "0" and a bad minimize_box_on should have its size grip off. For border_mode "3", a test can check during an opening effect that the window is not yet maximised, and that it is once applyAll() returns. Well-formed settings for all three border modes should give the same results as today.

@@ -5,7 +5,8 @@
  * bar. The keep steps copy settings into m_window.m_fields for later use, and the start-up actions
  * kept early are executed last. applyWindowSize() may rewrite the start_maximized line in
  * m_settings; applyWindowState() reads that line afterwards, and applyMenuBar() hands m_settings
- * to the menu file.
+ * to the menu file. A failing step ends applyAll() with its error; once the border steps are
+ * reached, a window the reader may resize still takes its state before that error goes on.
  */
 #include "viewer/settingsapplier.h"
 
@@ -26,6 +27,9 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <exception>
+#include <optional>
+
 namespace L = palomith::line;
 using Button = palomith::ActionTarget::Button;
 
@@ -38,6 +42,20 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a 1024×768 area is assumed.
     return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The border style a border_mode line names: "0" a fixed border, "1" none at
+// all, "2" one the reader may resize. Any other text names no style, and the
+// window then keeps the one it has.
+std::optional<GradientCaption::BorderStyle> borderStyleFor(const std::string& mode)
+{
+    if (mode == "0")
+        return GradientCaption::BorderStyle::Single;
+    if (mode == "1")
+        return GradientCaption::BorderStyle::None;
+    if (mode == "2")
+        return GradientCaption::BorderStyle::Sizeable;
+    return std::nullopt;
 }
 
 // Receives the caption font field by field, so that a failing field leaves
@@ -118,28 +136,40 @@
     applyCaption();
     applyWindowSize();
     // A sizeable window takes its state only at the end, once its menu bar
-    // has taken its room.
-    const bool sizeable = line(L::border_mode) == "2";
+    // has taken its room. When border_mode names no style, applyBorder() keeps
+    // the caption's present one, so that one decides here too.
+    const GradientCaption::BorderStyle style =
+        borderStyleFor(line(L::border_mode)).value_or(m_window.m_caption->borderStyle());
+    const bool sizeable = style == GradientCaption::BorderStyle::Sizeable;
     if (!sizeable)
         applyWindowState();
-    applyBorder();
-    keepIndexPath();
-    applyToolBar();
-    applyStatusBar();
-    keepAboutTexts();
-    keepScrollbarColours();
-    keepPrintMode();
-    keepBodyBorder();
-    keepRightClickBlock();
-    applyHints();
-    keepIndexMissingMessage();
-    keepAlternateHome();
-    playOpeningEffect();
-    applyMenuBar();
-    // Here the menu bar has been built by applyMenuBar(), whose room the sizeable window's state
-    // is meant to take into account.
+    // The first error still ends these steps, but it is held back until the sizeable window has
+    // its state: a fixed window already has its own by now.
+    std::exception_ptr failure;
+    try {
+        applyBorder();
+        keepIndexPath();
+        applyToolBar();
+        applyStatusBar();
+        keepAboutTexts();
+        keepScrollbarColours();
+        keepPrintMode();
+        keepBodyBorder();
+        keepRightClickBlock();
+        applyHints();
+        keepIndexMissingMessage();
+        keepAlternateHome();
+        playOpeningEffect();
+        applyMenuBar();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Unless a step failed, the menu bar has been built by applyMenuBar() here, whose room the
+    // sizeable window's state is meant to take into account.
     if (sizeable)
         applyWindowState();
+    if (failure)
+        std::rethrow_exception(failure);
     runStartupActions();
 }
 
@@ -206,6 +236,8 @@
 {
     // Other state flags are kept; maximised, minimised and full-screen are cleared before the
     // setting is applied. Any text other than "0", such as "1", maximises.
+    // The line is compared as text and not converted: applyAll() also comes here after a failed
+    // step, and a second unreadable line must not replace the first error.
     const Qt::WindowStates others =
         m_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
     m_window.setWindowState(others | (line(L::start_maximized) == "0" ? Qt::WindowNoState : Qt::WindowMaximized));
@@ -214,20 +246,16 @@
 void SettingsApplier::applyBorder()
 {
     GradientCaption* caption = m_window.m_caption;
-    const std::string& mode = line(L::border_mode);
     // A mode other than "0", "1" or "2" leaves the border style as it was.
-    if (mode == "0")
-        caption->setBorderStyle(GradientCaption::BorderStyle::Single);
-    else if (mode == "1")
-        caption->setBorderStyle(GradientCaption::BorderStyle::None);
-    else if (mode == "2")
-        caption->setBorderStyle(GradientCaption::BorderStyle::Sizeable);
+    if (const auto style = borderStyleFor(line(L::border_mode)))
+        caption->setBorderStyle(*style);
+    // Only a window the reader may resize has a size grip. It follows the style at once, so that
+    // an unreadable caption box line below cannot leave the two apart.
+    m_window.m_statusBar->setSizeGripEnabled(caption->borderStyle() == GradientCaption::BorderStyle::Sizeable);
     const bool systemMenu = boolLine(L::system_menu_on);
     const bool minimize = boolLine(L::minimize_box_on);
     const bool maximize = boolLine(L::maximize_box_on);
     caption->setBorderIcons(systemMenu, minimize, maximize);
-    // Only a window the reader may resize has a size grip.
-    m_window.m_statusBar->setSizeGripEnabled(caption->borderStyle() == GradientCaption::BorderStyle::Sizeable);
 }
 
 void SettingsApplier::keepIndexPath()
